IsMicrocodePatchApplicable accepts a null CurrentRevision, but it then assumes that no update is loaded. On a processor that already runs a microcode update, an older or identical non-debug update therefore passes the revision check. A caller that has no revision at hand should get an answer based on what the processor really has loaded, so that it does not install a stale update. This should apply when the given signature is that of the running processor. For any other signature, null should keep meaning revision 0. A revision that the caller passes, including 0, must count exactly as it does today.

The revision check in IsMicrocodePatchApplicable works on a local named Current. When CurrentRevision is null, Current becomes 0, and the comment above it says that any revision loads when no update is loaded yet. A null pointer is therefore treated as proof that nothing is loaded, although it only says that the caller did not supply a number. The processor can answer that question itself, and the silicon header already defines mMsrBiosSignId for the register that holds the answer.

Take a processor with signature 0x906E9 that has revision 0xC2 loaded, and an update with revision 0xB4 whose header names that signature and platform. With a null CurrentRevision, the present lines set Current to 0 and the update passes the revision check, so the older update is reported as applicable. With the loaded revision looked up, Current is 0xC2, 0xB4 is not greater, and the result is FALSE. An update with revision 0xC4 passes in both cases, because it is newer than 0xC2.

Reading the register needs some care. The processor places the revision in the upper 32 bits of IA32_BIOS_SIGN_ID when CPUID leaf 1 executes, and it leaves the register alone if no update is loaded. A plain ReadMsr could therefore return a leftover value. The sequence has to be a write of 0, then CPUID leaf 1, then the read, followed by a shift of 32. I give that shift a named constant next to mPlatformIdShift, since the platform ID is extracted in the same way. The query now writes an MSR, so the overview comment at the top should mention it.

The Signature parameter adds a condition. The function answers for the signature it is given, which need not be that of the processor it runs on, whereas the register describes only the running processor. If Signature is 0x506E3 and the processor reports 0x906E9, comparing the update with the loaded 0xC2 would mix revisions of two unrelated updates. In that case I keep 0, which is what a null pointer gives today. The comparison uses the full signature including stepping, because Names also demands full equality. The signature is checked first, so that the register is not written when its content would not be used.

I considered looking up the revision whenever Current is 0, which would also cover a pointer to 0. That would take away the caller's way of saying that any revision is acceptable, and the header documents that any update qualifies when *CurrentRevision is 0. Null is the one value that carries no revision, so only null triggers the lookup. I also considered a separate function for the loaded revision, but other files could not call it without a new declaration in the header. Two small helpers in the unnamed namespace are enough, and the public signature stays as it is.

The lookup stays where Current is computed, after the HeaderVersion check. An update with an unknown header version is thus rejected before mMsrBiosSignId is written. The comparison itself does not change. A debug update such as 0x80000001 is negative as a signed value and still passes whatever is loaded. A processor without a loaded update reports 0, so any revision still passes there, as it does now.

The callers I know of pass either a real revision pointer or a null Update, so their results should not move. A caller that passes a null CurrentRevision will notice two things: FALSE for an older or equal non-debug revision on the running processor, and a write to IA32_BIOS_SIGN_ID during the call. I still have to check that the simulated machine implements that register, because an unimplemented MSR raises #GP.

Tests should pin down the null case on the running signature with a loaded revision of 0xC2: 0xB4 and 0xC2 are refused, while 0xC4 and 0x80000001 are accepted. A further case should put a leftover value in the register with no update loaded and expect 0xB4 to pass, which proves that the register is cleared first. Another should ask about a signature other than the running one and expect 0xB4 to pass. Finally, a pointer to 0 with 0xC2 loaded should still accept 0xB4.

@@ -9,9 +9,11 @@
 // Identifies the processor and decides what may be applied to it. The signature from CPUID, less
 // its stepping, is paired with the host bridge device ID and looked up in a table to get the
 // processor class. Microcode applicability compares an update's header, and then its extended
-// signature table, with a given signature and the platform bit read from an MSR. The SMX query
-// turns on a CR4 bit around one instruction and puts the old value back. Nothing is cached between
-// calls.
+// signature table, with a given signature and the platform bit read from an MSR. The update's
+// revision is weighed against a loaded one, which the caller passes or, failing that, the processor
+// reports. Asking the processor clears IA32_BIOS_SIGN_ID and executes CPUID, so that query writes an
+// MSR as well as reading it. The SMX query turns on a CR4 bit around one instruction and puts the
+// old value back. Nothing is cached between calls.
 struct CPU_SKU_ENTRY {
   UINT32 FamilyModel;
   UINT16 HostBridgeDeviceId;
@@ -44,6 +46,7 @@
 
 constexpr UINT32 mMicrocodeHeaderVersion = 1;
 constexpr UINT32 mPlatformIdShift = 50;
+constexpr UINT32 mLoadedRevisionShift = 32;  // IA32_BIOS_SIGN_ID, revision in 63:32
 
 // Turns the 3-bit platform ID (0 to 7) into a mask comparable with an update's flags: ID 1 gives
 // 0x02, ID 7 gives 0x80.
@@ -53,6 +56,23 @@
 // Flags of 0 therefore match no platform.
 BOOLEAN Names(UINT32 EntrySignature, UINT32 EntryFlags, UINT32 Signature, UINT32 Platform) {
   return EntrySignature == Signature && (EntryFlags & Platform) != 0 ? TRUE : FALSE;
+}
+
+// The revision of the update this processor has loaded, 0 when it has none. CPUID leaf 1 makes the
+// processor store the revision in the MSR, but only if an update is loaded. The MSR is therefore
+// cleared first: a value left there earlier would otherwise pass for a loaded revision.
+UINT32 LoadedRevision() {
+  hw::WriteMsr(mMsrBiosSignId, 0);
+  static_cast<void>(hw::Cpuid(1, 0));
+  return static_cast<UINT32>(hw::ReadMsr(mMsrBiosSignId) >> mLoadedRevisionShift);
+}
+
+// The revision an update is compared with when the caller passes none. The MSR describes the running
+// processor only, so for any other signature the answer is 0, "nothing known to be loaded", and the
+// MSR is left alone. Example: on a 0x906E9 with 0xC2 loaded, 0x906E9 gives 0xC2 and 0x506E3 gives 0.
+UINT32 RevisionToBeat(UINT32 Signature) {
+  if (GetCpuSignature() != Signature) return 0;
+  return LoadedRevision();
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
   const auto *Header = static_cast<const CPU_MICROCODE_HEADER *>(Update);
   if (Header->HeaderVersion != mMicrocodeHeaderVersion) return FALSE;
 
-  // A negative (debug) revision always loads; otherwise only a newer one, or any when no
-  // update is loaded yet.
-  const UINT32 Current = CurrentRevision == nullptr ? 0 : *CurrentRevision;
+  // Without a CurrentRevision the processor is asked. This happens here and not on entry, so that
+  // an unknown header version is turned away before mMsrBiosSignId is written. A 0 passed by the
+  // caller is taken as it stands and is not looked up.
+  const UINT32 Current = CurrentRevision == nullptr ? RevisionToBeat(Signature) : *CurrentRevision;
+  // A negative (debug) revision always loads; otherwise only a newer one, or any when Current
+  // is 0, as it is when no update is loaded yet.
   // Revision 0xC4 passes over a loaded 0xC2, while 0xC2 itself does not. 0x80000001 is negative as
   // a signed value and passes whatever is loaded.
   const BOOLEAN Newer = static_cast<INT32>(Header->UpdateRevision) < 0 || Header->UpdateRevision > Current ||
